The device tests never turn service discovery on. The fixture always connects with the default configuration, so nothing pins down which properties are observed because the device lists them as observable. That choice decides whether a thing is polled or notified, and a mistake in it would go unnoticed. We want cases for a connect with discovery on: listed properties, a property whose attributes refuse observation, a property saved or deleted later, a reconnect, and an answer that lists nothing. A connect with discovery off should be covered too. Existing checks must stay.

The fixture's `Connect` builds its configuration from `ValidMembers` with only the port and the rate filled in. `ValidMembers` sets "service-discovery" to false, so every test that goes through this helper runs with discovery off. The observation tests ask for it explicitly with an "observe" attribute on the property. The third route, where the device itself says what is observable, is not taken by either.

`CoapDevice` documents that route fairly precisely. After a connect it reads /.well-known/core, observes a property that has no boolean "observe" when its path is listed with `obs`, and keeps the result until the next connect. Each of these statements can be tested from outside, through the readings handed on and the requests the peer records.

I give `Connect` a second parameter, `discovery`, which defaults to false, and set the member with `With`. A call such as `Connect(3600000)` still saves the same struct as before, because replacing false by false changes nothing. The alternative is to repeat the configuration in each new test, and that would duplicate the three assertions in `Connect` that follow the save.

Two questions come up in most of the new tests: whether a reading holds one property alone, and whether the peer got a GET with a given Observe value. The first already exists as the local lambda `only` in the registration test, so I move it to a file-level `Only` and use it there as well. The second becomes `ObserveGets`, which counts recorded GETs by path and Observe value, where 0 registers and 1 deregisters.

The main case has "temp" with payload 21.5, marked observable, and "hum" with payload 40, which is not. Neither property has an "observe" attribute. With `Connect(1000)` both would simply be polled each second. With `Connect(1000, true)` the peer has to receive a registration for "temp", the next poll has to hold "hum" alone with 40, and changing the payload to 22.5 has to arrive as a reading of "temp" alone.

Ordering needs care here. The connect does not wait for discovery, so the first poll may read both properties before the list is known, or may finish after the registration has been answered. I therefore cannot assert the content of the first reading. `AwaitSettled` takes readings until the observed property has arrived alone and some reading has contained the polled one.

That wait also protects the manual clock. The peer answers in real time while the loop's timers follow `time_`, so moving the clock by a second with a request still in flight could make that request time out for no good reason. Once both readings are in, the connect's own work is over, and `NextPollOf` can advance by exactly one polling interval. The tests that call it all connect at 1000 ms, so one step makes one poll due.

I match the notification on its value, not only on its name. A second reading of "temp" with 21.5 would be legitimate, and it should not be mistaken for the changed payload. For a similar reason the new discovery tests ask whether any registration reached the peer and not exactly how many, since the count adds nothing to what they are about.

The precedence of attributes needs a marker, because "temp is not registered" is also true before discovery has finished. In that test both resources are observable, "temp" carries observe false, and "hum" says nothing. Once "hum" is registered, the list has been applied, so a poll that holds only "temp" and zero registrations for "temp" really show that the attribute won.

The result of a discovery should also serve properties that arrive later. With "level" already listed as observable, I save the property after the connect has settled and expect a registration and a reading of it alone with value 3. Deleting it must then send a GET with Observe 1, just as the existing registration test requires for a property observed by its attribute.

For the reconnect I swap the two resources between connects, so that "temp" stops being observable and "hum" becomes so. A device that kept the old result would register "temp" again and poll "hum". I wait for the deregistration of "temp" before changing the resources, which keeps the first connection's last request out of the second half and also checks that a discovered observation is ended on `Disconnect`.

For a useless answer I use `RawCoapDevice`, which answers every confirmable request with the same payload. With "5" the reading of "temp" is 5, and the answer to the discovery request is also "5", which names no resource. Whether the parser treats that as an error or as an empty list probably does not matter, since in both cases the property must stay polled and no request may carry Observe 0.

The opposite setting deserves its own check. With discovery off and an observable "temp", two polls must produce exactly two requests, both for "temp" and neither with an Observe option. If /.well-known/core were read anyway, the count or the path would show it. This is also the case that guards the default of the new parameter.

Two existing tests become a little sharper for the same purpose. Switching "service-discovery" on must count as a changed configuration, because otherwise the setting would never take effect on a saved record. The test where a device does not offer observation now also checks that it was asked once: its present assertions on the readings do not say how many registrations reached the peer.

@@ -1,5 +1,5 @@
-// The CoAP device model: its records and status, and connect, poll, read, write and
-// disconnect against a real CoAP peer (the test device).
+// The CoAP device model: its records and status, and connect, service discovery, poll, observe,
+// read, write and disconnect against a real CoAP peer (the test device).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +50,23 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// Accepts the readings that hold `name` and nothing else: those of its observation, and those
+// of a poll that reads it alone.
+std::function<bool(const Reading&)> Only(const std::string& name) {
+  return [name](const Reading& r) {
+    return !r.error && r.values && r.values->size() == 1 && r.values->contains(name);
+  };
+}
+
+// How many GETs on `path` reached `peer` with this Observe value (0 registers, 1 deregisters).
+size_t ObserveGets(const CoapTestDevice& peer, const std::string& path, uint32_t observe) {
+  size_t count = 0;
+  for (const auto& request : peer.Requests()) {
+    if (request.code == 1 && request.path == path && request.observe == observe) ++count;
+  }
+  return count;
+}
+
 // A device without network: records, attributes and configuration.
 class DeviceRecordsTest : public ::testing::Test {
  protected:
@@ -73,6 +90,9 @@
   EXPECT_TRUE(device_->SaveConfiguration(first));
   EXPECT_FALSE(device_->SaveConfiguration(MakeConfig(ValidMembers(), 2))) << "the id is not compared";
   EXPECT_TRUE(device_->SaveConfiguration(MakeConfig(ValidMembers("127.0.0.1", 5683, 500))));
+  const Members discovering = With(ValidMembers("127.0.0.1", 5683, 500), "service-discovery", Bool(true));
+  EXPECT_TRUE(device_->SaveConfiguration(MakeConfig(discovering))) << "service discovery switched on";
+  EXPECT_FALSE(device_->SaveConfiguration(MakeConfig(discovering)));
 
   EXPECT_TRUE(device_->SaveConfiguration(gateway::Config()));
   EXPECT_FALSE(device_->SaveConfiguration(gateway::Config()));
@@ -160,6 +180,7 @@
   ASSERT_TRUE(polled && polled->values);
   EXPECT_EQ(polled->values->size(), 2u) << "one poll reads both";
   EXPECT_EQ(polled->values->at("temp"), NativeValue(21.5));
+  EXPECT_EQ(ObserveGets(peer, "temp", 0), 1u) << "the device was asked once";
   EXPECT_EQ(readings->Next(0ms), nullptr);
   EXPECT_FALSE(device->Disconnect());
 }
@@ -209,13 +230,41 @@
   EXPECT_EQ(readings->Next(0ms), nullptr);
 }
 
+// A device whose answer to service discovery names no resource: its property stays polled.
+TEST(DeviceClockTest, ADiscoveryThatListsNothingLeavesThePropertyPolled) {
+  coap::ManualTime time;
+  coap::EventLoop loop("test-io", time);
+  RawCoapDevice peer;
+  peer.SetPayload("5");  // the answer to every request, the discovery's included
+  auto readings = std::make_shared<RecordingReadings>();
+  auto device = NewCoapDevice(7, Env(loop, FastCoapOneRetry()), agentkit::logger::Logger(),
+                              readings->Handler());
+  const Members members = With(ValidMembers("127.0.0.1", peer.Port(), 1000), "service-discovery", Bool(true));
+  ASSERT_TRUE(device->SaveConfiguration(MakeConfig(members)));
+  ASSERT_TRUE(device->SaveProperty(PathProperty("temp", 12, "temp")));
+  ASSERT_FALSE(ConnectNow(*device));
+  ASSERT_TRUE(readings->Next()) << "the first poll";
+  ASSERT_TRUE(peer.WaitForRequests(2, 5000ms)) << "the first poll and the discovery";
+  time.Advance(1s);
+  const auto polled = readings->Next();
+  ASSERT_TRUE(polled && polled->values);
+  EXPECT_EQ(polled->values->at("temp"), NativeValue(5.0));
+  for (const auto& received : peer.Requests()) {
+    EXPECT_FALSE(received.message.observe == 0u) << "nothing is registered";
+  }
+  EXPECT_EQ(device->Status(), ThingStatus("online"));
+  EXPECT_FALSE(device->Disconnect());
+}
+
 // A device against the test device, its requests on the fast schedule.
 // A device and its peer on a loop whose clock the test moves: polls fall due when it says so.
 class DeviceTest : public ::testing::Test {
  protected:
-  // Configures the device with the test device's address and `rateMillis`, and connects it.
-  void Connect(double rateMillis) {
-    ASSERT_TRUE(device_->SaveConfiguration(MakeConfig(ValidMembers("127.0.0.1", peer_.Port(), rateMillis))));
+  // Configures the device with the test device's address, `rateMillis` and service discovery
+  // on or off, and connects it.
+  void Connect(double rateMillis, bool discovery = false) {
+    const Members members = ValidMembers("127.0.0.1", peer_.Port(), rateMillis);
+    ASSERT_TRUE(device_->SaveConfiguration(MakeConfig(With(members, "service-discovery", Bool(discovery)))));
     ASSERT_FALSE(ConnectNow(*device_));
     ASSERT_TRUE(device_->IsConnected());
     ASSERT_EQ(device_->Status(), ThingStatus("online"));
@@ -316,6 +365,21 @@
   EXPECT_FALSE(result->error);
 }
 
+TEST_F(DeviceTest, WithoutServiceDiscoveryAnObservableResourceIsPolled) {
+  peer_.SetResource("temp", {.payload = "21.5", .observable = true});
+  ASSERT_TRUE(device_->SaveProperty(PathProperty("temp", 12, "temp")));
+  Connect(1000);
+  ASSERT_TRUE(readings_->Next());
+  time_.Advance(1s);
+  ASSERT_TRUE(readings_->Next());
+  const auto requests = peer_.Requests();
+  EXPECT_EQ(requests.size(), 2u) << "one GET for each poll";
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, "temp") << "the device is not asked for its resources";
+    EXPECT_FALSE(request.observe.has_value());
+  }
+}
+
 TEST_F(DeviceTest, RefusedRequestEndsThePollWithoutValues) {
   peer_.SetResource("a", {.payload = "1"});
   peer_.SetResource("b", {.payload = "2"});
@@ -504,6 +568,116 @@
   EXPECT_TRUE(peer_.Requests().empty());
 }
 
+// Service discovery: what the device lists as observable is observed unless the property's
+// attributes say otherwise. Every test connects at a rate of one second.
+class DeviceDiscoveryTest : public DeviceTest {
+ protected:
+  // Takes readings until `observed` arrived alone (the answer to its registration) and a poll
+  // read `polled`: the first poll may come before or after the registration, and the clock
+  // must not move while either is under way.
+  void AwaitSettled(const std::string& observed, const std::string& polled) {
+    bool seenObserved = false;
+    bool seenPolled = false;
+    while (!seenObserved || !seenPolled) {
+      const auto next = readings_->Next();
+      ASSERT_TRUE(next && next->values) << "readings of " << observed << " and " << polled;
+      seenObserved = seenObserved || Only(observed)(*next);
+      seenPolled = seenPolled || next->values->contains(polled);
+    }
+  }
+  // Makes the next poll due and waits for its reading, which holds `name`.
+  std::shared_ptr<Reading> NextPollOf(const std::string& name) {
+    time_.Advance(1s);
+    return readings_->NextWhere([&](const Reading& r) { return r.values && r.values->contains(name); });
+  }
+  bool AwaitRegistration(const std::string& path) {
+    return PollUntil([&] { return ObserveGets(peer_, path, 0) > 0; });
+  }
+  bool AwaitDeregistration(const std::string& path) {
+    return PollUntil([&] { return ObserveGets(peer_, path, 1) > 0; });
+  }
+};
+
+TEST_F(DeviceDiscoveryTest, ObservesWhatTheDeviceListsAsObservable) {
+  peer_.SetResource("temp", {.payload = "21.5", .observable = true});
+  peer_.SetResource("hum", {.payload = "40"});
+  ASSERT_TRUE(device_->SaveProperty(PathProperty("temp", 12, "temp")));
+  ASSERT_TRUE(device_->SaveProperty(PathProperty("hum", 12, "hum")));
+  Connect(1000, true);
+  ASSERT_TRUE(AwaitRegistration("temp"));
+  AwaitSettled("temp", "hum");
+
+  const auto polled = NextPollOf("hum");
+  ASSERT_TRUE(polled);
+  EXPECT_EQ(polled->values->size(), 1u) << "the observed property is polled no more";
+  EXPECT_EQ(polled->values->at("hum"), NativeValue(40.0));
+  EXPECT_EQ(ObserveGets(peer_, "hum", 0), 0u) << "listed, but not as observable";
+
+  peer_.SetPayload("temp", "22.5");
+  EXPECT_TRUE(readings_->NextWhere([](const Reading& r) {
+    return Only("temp")(r) && r.values->at("temp") == NativeValue(22.5);
+  })) << "the change arrives as a notification";
+}
+
+TEST_F(DeviceDiscoveryTest, AttributesGoBeforeWhatTheDeviceLists) {
+  peer_.SetResource("temp", {.payload = "21.5", .observable = true});
+  peer_.SetResource("hum", {.payload = "40", .observable = true});
+  ASSERT_TRUE(device_->SaveProperty(MakeProperty("temp", 12, {{"path", Text("temp")}, {"observe", Bool(false)}})));
+  ASSERT_TRUE(device_->SaveProperty(PathProperty("hum", 12, "hum")));
+  Connect(1000, true);
+  // The registration of the other property shows that the list has been read.
+  ASSERT_TRUE(AwaitRegistration("hum"));
+  AwaitSettled("hum", "temp");
+  const auto polled = NextPollOf("temp");
+  ASSERT_TRUE(polled);
+  EXPECT_EQ(polled->values->size(), 1u);
+  EXPECT_EQ(ObserveGets(peer_, "temp", 0), 0u);
+}
+
+TEST_F(DeviceDiscoveryTest, TheListAlsoServesPropertiesSavedLater) {
+  peer_.SetResource("temp", {.payload = "21.5", .observable = true});
+  peer_.SetResource("hum", {.payload = "40"});
+  peer_.SetResource("level", {.payload = "3", .observable = true});
+  ASSERT_TRUE(device_->SaveProperty(PathProperty("temp", 12, "temp")));
+  ASSERT_TRUE(device_->SaveProperty(PathProperty("hum", 12, "hum")));
+  Connect(1000, true);
+  AwaitSettled("temp", "hum");
+  EXPECT_EQ(ObserveGets(peer_, "level", 0), 0u) << "listed, but no property has its path yet";
+
+  ASSERT_TRUE(device_->SaveProperty(PathProperty("level", 2, "level")));
+  ASSERT_TRUE(AwaitRegistration("level"));
+  const auto reading = readings_->NextWhere(Only("level"));
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->values->at("level"), NativeValue(3.0));
+
+  EXPECT_FALSE(device_->DeleteProperty("level"));
+  EXPECT_TRUE(AwaitDeregistration("level"));
+}
+
+TEST_F(DeviceDiscoveryTest, EachConnectReadsTheListAnew) {
+  peer_.SetResource("temp", {.payload = "21.5", .observable = true});
+  peer_.SetResource("hum", {.payload = "40"});
+  ASSERT_TRUE(device_->SaveProperty(PathProperty("temp", 12, "temp")));
+  ASSERT_TRUE(device_->SaveProperty(PathProperty("hum", 12, "hum")));
+  Connect(1000, true);
+  AwaitSettled("temp", "hum");
+  EXPECT_FALSE(device_->Disconnect());
+  ASSERT_TRUE(AwaitDeregistration("temp"));
+
+  // The two resources change places while the device is disconnected.
+  peer_.SetResource("temp", {.payload = "21.5"});
+  peer_.SetResource("hum", {.payload = "40", .observable = true});
+  readings_->Drain();
+  peer_.ClearRequests();
+  ASSERT_FALSE(ConnectNow(*device_));
+  ASSERT_TRUE(AwaitRegistration("hum"));
+  AwaitSettled("hum", "temp");
+  const auto polled = NextPollOf("temp");
+  ASSERT_TRUE(polled);
+  EXPECT_EQ(polled->values->size(), 1u);
+  EXPECT_EQ(ObserveGets(peer_, "temp", 0), 0u) << "the earlier list is forgotten";
+}
+
 // An observed property beside a polled one: the observed one is registered and never polled,
 // its notifications are readings of that one property; deleting it and disconnecting the
 // device deregister.
@@ -519,22 +693,19 @@
   ASSERT_TRUE(device->SaveProperty(MakeProperty("temp", 12, {{"path", Text("temp")}, {"observe", Bool(true)}})));
   ASSERT_TRUE(device->SaveProperty(PathProperty("hum", 12, "hum")));
   ASSERT_FALSE(ConnectNow(*device));
-  auto only = [](const char* name) {
-    return [name](const Reading& r) { return !r.error && r.values && r.values->size() == 1 && r.values->contains(name); };
-  };
   // The registration's response is a reading of its property; the polled property is read alone.
   std::set<std::string> seen;
   while (seen.size() < 2) {
     const auto next = readings->Next();
     ASSERT_TRUE(next) << "readings of both properties";
     for (const char* name : {"temp", "hum"}) {
-      if (only(name)(*next)) seen.insert(name);
+      if (Only(name)(*next)) seen.insert(name);
     }
   }
   const std::vector<uint8_t> token = peer.ObserverToken();
   ASSERT_EQ(token.size(), 8u);
   ASSERT_TRUE(peer.Notify({.sequence = 2, .payload = "6"}));
-  const auto notified = readings->NextWhere(only("temp"));
+  const auto notified = readings->NextWhere(Only("temp"));
   ASSERT_TRUE(notified);
   EXPECT_EQ(*notified->values->at("temp").As<double>(), 6);
   EXPECT_EQ(device->Status(), ThingStatus("online"));
